When a "clear all" of the cache is cancelled late, or while there is nothing to move, the cleanup that follows still runs: emptied track folders and unheld lock files are deleted, and the outcome does not say that the job was cancelled. A cancelled clear should leave the remaining lock files alone and report itself as cancelled, so that the settings page does not take it for a finished one.

The closing part of `moveCacheItemsToTrash`, under `if (all)`, calls `removeEmptiedTrackFolders` and then `removeStaleLockFiles` for every root, and it never looks at `cancel`. Neither does `removeStaleLockFiles`, which is not even given the flag. The loop over the folders to move comes before this and probably tests `cancel` before each folder. That test cannot help when the flag is set during the last folder, or when the list is empty because the gathering of items was itself stopped. In both cases control reaches the cleanup, which deletes things, and `outcome.cancelled` keeps its default of false. The declared meaning of `cancelled` is that nothing after the folder the job was on was touched, so the present result contradicts it.

Take a root with no items and three lock files that nobody holds, with `cancel` already set. Under the present lines all three files go and `cancelled` is false. Under the new lines the check at the top of the `if (all)` block returns first, so the three files stay and `cancelled` is true. If `cancel` is set instead while the second of the three is being removed, the present lines still remove the third. The new lines finish the second, stop before the third and report the cancellation.

I test the flag once at the start of the cleanup, because that one place covers both the empty list and a cancellation during the last folder. A test directly after the gathering would cover only the first case. `removeStaleLockFiles` then takes `cancel` and returns whether it got through. I prefer that to reading the flag again at the end of the function, since a flag set just after the last lock file was handled would make a completed cleanup look cancelled. The two loops over lock files become one local lambda, so the test stands in one place for both the root and its "Tracks" folder.

I leave `removeEmptiedTrackFolders` without a test of its own. Once the cleanup has begun, it deals only with folders that this same move emptied, and a later clear would probably take a folder left empty for one that was empty before and keep it. A cancellation that arrives during that step is therefore noticed at the next lock file. If no lock file is left to look at, the cleanup is complete and `cancelled` rightly stays false. A move without `all` does not enter this block, so its outcome is the same as now.

A test should call the function with `all` set, no files and a flag that is already true, on a root holding an unheld lock file named as the cache names them. It should expect `cancelled` to be true and the lock file to be there still. The same call with the flag false should remove the file and leave `cancelled` false, which pins the ordinary path. The settings page passes its own `cancel` and takes the returned outcome, so it needs no change to its call.

@@ -156,14 +156,22 @@
     return inUseReason;
 }
 
-void removeStaleLockFiles (const juce::File& root)
+/** Removes the lock files of the cache's own folders in `root` that nobody holds. Stops before the
+    next one once `cancel` is set; false when it stopped so. */
+bool removeStaleLockFiles (const juce::File& root, const std::atomic<bool>& cancel)
 {
     const auto top = OwnFolder::openChosen (root.getFullPathName().toStdString());
     const auto tracks = top.child (tracksFolderName);
-    for (const auto& lockName : lockFilesIn (top, LocksOf::rootItems))
-        CacheFolderLocks::removeStaleLockFile (top, lockName);
-    for (const auto& lockName : lockFilesIn (tracks, LocksOf::trackFolders))
-        CacheFolderLocks::removeStaleLockFile (tracks, lockName);
+    const auto removeIn = [&] (const OwnFolder& folder, LocksOf whose) {
+        for (const auto& lockName : lockFilesIn (folder, whose))
+        {
+            if (cancel.load())
+                return false;
+            CacheFolderLocks::removeStaleLockFile (folder, lockName);
+        }
+        return true;
+    };
+    return removeIn (top, LocksOf::rootItems) && removeIn (tracks, LocksOf::trackFolders);
 }
 } // namespace
 
@@ -299,9 +307,21 @@
 
     if (all)
     {
+        // Cancelled during the last folder, or before any was listed: the clean-up is not begun.
+        if (cancel.load())
+        {
+            outcome.cancelled = true;
+            return outcome;
+        }
         removeEmptiedTrackFolders (roots, emptied);
         for (const auto& root : roots)
-            removeStaleLockFiles (root);
+        {
+            if (! removeStaleLockFiles (root, cancel))
+            {
+                outcome.cancelled = true;
+                break;
+            }
+        }
     }
     return outcome;
 }
